The messages about an INI file often leave the user guessing. A header typed as "[Output", "[]" or "[Output] main" is reported as "not a key=value line" or "outside any [section]", which points at the wrong mistake. A line such as "=5" does not say that its key is missing. A long line is quoted cut off with no sign of it, sometimes in the middle of a UTF-8 character. A failed write says "cannot be written" without a reason. Make these messages name the actual fault, and keep which lines are accepted as it is.

Parse has two wordings for a line it skips, and it picks between them only by whether current is set. Three different conditions lead there: no '=' in the line, '=' as the first character, or no section yet. A damaged header also lands there, because the header test wants '[' in front, ']' at the end and more than two characters. So the message depends on where the line stands more than on what is wrong with it.

Take a file whose first line is "[Output". It fails the header test because its last character is not ']', it has no '=', and current is still null. Today the user reads: line 1: "[Output" is outside any [section]. That is confusing for a line that was meant to open one. With the new wording it reads: line 1: "[Output" is a [section] line without its closing ']'. Inside an earlier section the same line is called "not a key=value line" today, which is no better, and the keys below it go into that earlier section.

I put the choice of wording into a small helper, LineFault, rather than growing the conditional expression inside push_back. It treats a skipped line as a header only when it starts with '[' and has no '='. A line like "[a=b" inside a section is stored as a pair today, and before any section it really is outside one, so both keep their treatment. Among the remaining headers there are three cases: exactly "[]", no ']' at all, and text after the ']'. The last one covers "[Output] ; main", an easy mistake because a comment at the end of a header line is not recognised.

For other lines the section check comes first, so "=5" before any header is still "outside any [section]". Inside a section it becomes "not a key=value line: it has no key before the '='". I keep the old phrase as the beginning of that text, and ordinary lines such as "hello" keep their exact wording. I leave the acceptance rules alone: "[ ]" has three characters and still passes the header test with an empty name, and changing that would alter what is loaded, not what is said.

The quotation has its own weakness. t.substr(0, 60) counts bytes and gives no sign that anything is missing. With 59 ASCII letters followed by "é" and more text, it keeps the first byte of "é" and drops the second, so the message holds invalid UTF-8. The new Quoted steps back to the start of that character, keeps the 59 letters and adds "...". A line of 60 bytes or fewer is quoted whole. A UTF-8 character has at most three continuation bytes, so I limit the way back to three. Otherwise a line in some other encoding could lose its whole quotation.

On the writing side, a failed open already appends strerror(errno), but the test after close() says only "cannot be written". A full disk is exactly the case the comment there expects, and the user would learn nothing about it. I set errno to 0 just before the output, after the text is built, and save it right after close(). The message then ends, for example, in "cannot be written: No space left on device".

The C++ standard does not promise that a stream failure sets errno, so a value of 0 has to fall back to the present text; otherwise strerror would say something like "Success". I considered replacing ofstream with direct system calls to get a guaranteed reason, but that is far too much for one message. The error type stays TCorvaneError, so main.cpp, which calls SaveIniFile, needs no change.

A test should pin down the three header texts, both before any section and inside one, and "=5" in both positions. It should also check a line of 60 bytes against one of 61, and a two-byte character across the limit. The plain wordings deserve a check too, so that they do not drift. The write failure is hard to provoke portably; on Linux, writing to a full device could exercise the stream part, but the temporary file probably gets in the way, so I would check that by hand.

@@ -21,6 +21,31 @@
 // are not stored, so loading and saving a file drops them.
 bool SameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// A skipped line as Problems quotes it: 60 bytes at most, with "..." where the rest was cut off. A
+// UTF-8 character that the limit would split is left out whole; it has at most 3 bytes after its
+// first one, so the way back is never longer.
+std::string Quoted(const std::string& line) {
+  constexpr std::size_t kLongest = 60;
+  if (line.size() <= kLongest) return "\"" + line + "\"";
+  std::size_t end = kLongest;
+  while (end > kLongest - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "\"" + line.substr(0, end) + "...\"";
+}
+
+// What is wrong with a line that Parse skips, worded to follow "is". A line that starts with '['
+// and has no '=' was meant as a header, wherever it stands.
+std::string LineFault(const std::string& line, bool inSection) {
+  const std::size_t equals = line.find('=');
+  if (line[0] == '[' && equals == std::string::npos) {
+    if (line == "[]") return "a [section] line without a name";
+    if (line.find(']') == std::string::npos) return "a [section] line without its closing ']'";
+    return "a [section] line with text after its ']'";
+  }
+  if (!inSection) return "outside any [section]";
+  if (equals == 0) return "not a key=value line: it has no key before the '='";
+  return "not a key=value line";
+}
+
 }  // namespace
 
 // The pointer goes into sections_ and holds until the next push_back there, which may move the
@@ -40,7 +65,8 @@
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
     const std::string t = Trimmed(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    // "[]" fails the size test and ends up in Problems.
+    // "[]" fails the size test, "[a" and "[a] b" the one for the closing ']'. They end up in
+    // Problems, where LineFault names the damage to the header.
     if (t.front() == '[' && t.back() == ']' && t.size() > 2) {
       const std::string name = Trimmed(t.substr(1, t.size() - 2));
       // A section that comes up again goes on filling the first one of that name.
@@ -55,8 +81,8 @@
     // value, while "=b" has no key and is refused.
     const std::size_t equals = t.find('=');
     if (equals == std::string::npos || equals == 0 || !current) {
-      Problems.push_back("line " + std::to_string(number) + ": \"" + t.substr(0, 60) + "\" is " +
-                         (current ? "not a key=value line" : "outside any [section]"));
+      Problems.push_back("line " + std::to_string(number) + ": " + Quoted(t) + " is " +
+                         LineFault(t, current != nullptr));
       continue;
     }
     const std::string key = Trimmed(t.substr(0, equals)), value = Trimmed(t.substr(equals + 1));
@@ -129,10 +155,16 @@
   WriteThroughTemporary(path, [&ini](const std::string& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw TCorvaneError(temporary + ": " + std::strerror(errno));
-    out << ini.Text();
+    const std::string text = ini.Text();
+    errno = 0;  // so that a reason found below belongs to this write
+    out << text;
     // Closing flushes the buffer, so a full disk may show up only here; the state is tested after
     // it.
     out.close();
-    if (!out) throw TCorvaneError(temporary + ": cannot be written");
+    const int error = errno;  // 0 when the stream failed without a reason from the system
+    if (!out) {
+      throw TCorvaneError(temporary + ": cannot be written" +
+                          (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    }
   });
 }
